When standard error goes to a file or pipe, the loading view writes a row again for every progress record, even if the line reads exactly as before. During post-processing the status stays the same and the value climbs in small steps, so a log can collect up to ten identical lines per percentage point. Please write a row there only when its status or percentage reads differently, and skip the equally pointless redraw on a terminal. The dialog must still hear about every move of the value, but a record that changes nothing should no longer count as a change.

The cause sits in applyProgress. Whatever a record contains, once its slot has a row and it carries a text or a value of 0 or more, the code ends with row.changed = true and any = true. The mark therefore means that a record arrived, not that the row looks different. renderLoadingView trusts that mark: in the branch for plain output it writes loadingRowText(row, 0) for each marked row and then clears the mark.

That would be harmless if each record altered the text, but the percentage is coarser than the value. The value runs from 0 to kProgressMax, which is 10000, and the text shows r.value * 100 / kProgressMax truncated, so a hundred consecutive values share one percentage. Post-processing queues its percent scaled from 9000 to 10000, which makes each step worth 10. Ten successive steps therefore land on the same displayed percentage, and the status probably stays at the same analysis text throughout.

Take a row named "v" with the status "analyze MFT", the percentage "90%" and the value 9010, already written once. A record with the value 9020 comes in. Today the percentage is computed as "90%" again, the row is marked, and plain output gains a second "v  analyze MFT  90%". With the new code the percentage compares equal, the mark stays clear and no line is written. When 9100 arrives, the text becomes "91%", the row is marked and one line follows.

So I want the mark to follow the text. The comparison belongs at the point of assignment, because that is where both the old and the new string are at hand. A small helper, setColumn, assigns a column and reports whether it held something else. The result goes into textChanged, and row.changed is only ever set from it, never cleared in applyProgress. A mark left by an earlier record therefore survives later records that repeat the same text, until the row is rendered.

The obvious alternative is to compare in renderLoadingView, by remembering the last line written for each row. That needs a new member in LoadingRow or LoadingView, which are declared in a header that the dialog uses too, and the dialog has no use for such a string. The row already holds its previous status and percentage when a record is applied, so no extra state is needed.

The return value needs separate care. The loading dialog invalidates its list when applyProgress returns true, and it draws a bar from the row, probably with a finer resolution than whole percentages. If I tied the return value to the text alone, that bar would move in jumps. I therefore keep oldValue and return true when either the text or row.value differs. In the example above, 9020 still returns true although the row is not marked.

One visible consequence remains: a record that repeats both the text and the value now makes applyProgress return false, where today it returns true. That matches the documented meaning of the result, which is that a row changed. For the dialog it only saves a repaint of an identical list.

On a terminal the same mark decides whether to redraw, so I have to be sure that no bar movement gets lost. The terminal bar has 20 cells by default, and the number of filled cells is value * barWidth / kProgressMax, truncated. A cell therefore stands for 500 units, or 5%, and its boundaries coincide with percentage boundaries. For 9010 and 9020 alike, 18 cells are filled. The bar cannot advance without the percentage advancing as well, and the clamp keeps it full for anything above the maximum. This would not hold for an arbitrary bar width, so the dependency deserves a comment beside that calculation.

The end of a worker needs the same comparison in more than one column. Today the status is assembled in place, with the unread count appended to row.status, which would make a comparison against the former status awkward. I move the choice of text into endStatus, which returns the finished string for a failed, an incomplete or a fully read volume. The caller then compares it once, like any other status text.

The rules for the percentage and the bar at the end stay as they are. A failed volume keeps both where they were, and any other end sets "100%" and kProgressMax. Suppose the row stands at "99%" with the value 9990 when the Done record arrives. The status becomes the end text and the percentage becomes "100%", so the row is marked and its final line is written, as now. If the value had already reached 10000, the percentage would compare equal, but the new status text alone would still mark the row.

The first value matters too. A fresh row has an empty percentage and the value 0, so a record with the value 0 turns "" into "0%". The text differs and the row is marked, although the number is the same. This is a good reason to compare strings rather than only values.

A test should apply a status and the value 9010, render as plain output, then apply 9020 and expect applyProgress to return true while the render gives an empty string. Applying 9020 once more should return false, and 9100 should produce exactly one line with "91%". The terminal case should show no redraw between 9010 and 9020 once the rows are drawn. I would also pin the end records: a Done record after 9990 must still write its line, and a Failed record must leave the percentage alone.

@@ -1,20 +1,42 @@
 /*
  * Keeps the loading rows up to date from progress records and turns them into text for standard
- * error. applyProgress marks the rows it touches; renderLoadingView uses those marks to decide
- * what to write and then clears them. On a terminal it also remembers how many lines it drew, so
- * the next call can move the cursor back over them.
+ * error. applyProgress marks the rows whose status or percentage reads differently afterwards;
+ * renderLoadingView uses those marks to decide what to write and then clears them. On a terminal
+ * it also remembers how many lines it drew, so the next call can move the cursor back over them.
  */
 #include "loading/loading_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kvlib/format.h"
 #include "kvlib/messages.h"
 #include "kvlib/text.h"
 
 namespace zv {
+
+namespace {
+
+// Puts text into a text column of a row. True when the column read differently before.
+bool setColumn(std::string& column, std::string text) {
+  if (column == text) return false;
+  column = std::move(text);
+  return true;
+}
+
+// The status text for a record that says its worker has ended.
+std::string endStatus(const ProgressRecord& r) {
+  const LoadTexts& texts = loadTexts();
+  if (r.end == ProgressEnd::Failed) return texts.failedMFT;
+  std::string status = texts.endMFT;
+  if (r.end == ProgressEnd::Incomplete)
+    status += " " + kv::xvtsprintfdup(texts.unreadMFT, "s", {kv::tocommai64(r.unread)});
+  return status;
+}
+
+}  // namespace
 
 void initLoadingView(LoadingView& view, const VolumeInfo* slots, int count) {
   view.rows.clear();
@@ -32,31 +54,30 @@
   for (const ProgressRecord& r : records) {
     if (r.slot < 0 || size_t(r.slot) >= view.rows.size()) continue;
     LoadingRow& row = view.rows[size_t(r.slot)];
+    const int32_t oldValue = row.value;
+    bool textChanged = false;  // the status or the percentage reads differently
     if (r.text) {
-      if (r.text->empty() && r.end == ProgressEnd::Failed) {
-        // The bar stays where the volume failed.
-        row.status = loadTexts().failedMFT;
-      } else if (r.text->empty()) {
-        row.status = loadTexts().endMFT;
-        if (r.end == ProgressEnd::Incomplete)
-          row.status += " " + kv::xvtsprintfdup(loadTexts().unreadMFT, "s", {kv::tocommai64(r.unread)});
-        // The last value queued may lie below the maximum, so a volume that was read is set to
-        // full here.
-        row.percent = "100%";
+      const bool ended = r.text->empty();
+      textChanged = setColumn(row.status, ended ? endStatus(r) : *r.text);
+      // The last value queued may lie below the maximum, so a volume that was read is set to
+      // full here. The bar of a failed volume stays where it failed.
+      if (ended && r.end != ProgressEnd::Failed) {
+        if (setColumn(row.percent, "100%")) textChanged = true;
         row.value = kProgressMax;
-      } else {
-        row.status = *r.text;
       }
     } else if (r.value >= 0) {
       // Widened to 64 bits because a value may reach INT32_MAX, where multiplying by 100 would
       // overflow. The division truncates: 9250 gives 92%.
-      row.percent = fmt::format("{}%", int64_t(r.value) * 100 / kProgressMax);
+      textChanged = setColumn(row.percent, fmt::format("{}%", int64_t(r.value) * 100 / kProgressMax));
       row.value = r.value;
     } else {
       continue;
     }
-    row.changed = true;
-    any = true;
+    // Many values share one percentage. Such a step gives the same line again, so it does not mark
+    // the row for renderLoadingView, but the caller still learns of it: the dialog may draw a
+    // finer bar.
+    if (textChanged) row.changed = true;
+    if (textChanged || row.value != oldValue) any = true;
   }
   return any;
 }
@@ -73,7 +94,9 @@
   }
   if (barWidth > 0) {
     // Clamping keeps filled within 0..barWidth, so neither count below goes negative and wraps as
-    // size_t. With 20 cells, 9250 fills 18 and leaves 2 dots.
+    // size_t. With 20 cells, 9250 fills 18 and leaves 2 dots. Each of 20 cells stands for 5%, so
+    // that bar moves only together with the percentage; applyProgress relies on this when it
+    // marks rows by their text alone.
     const int64_t value = std::clamp<int64_t>(row.value, 0, kProgressMax);
     const int filled = int(value * barWidth / kProgressMax);
     text += "  [";
@@ -104,6 +127,7 @@
   }
   for (const std::string& m : messages) out += "Zorvik: " + m + "\n";
   for (LoadingRow& row : view.rows) {
+    // These lines stay in the log, so a row is written for a new text, not for each record.
     if (row.changed) out += loadingRowText(row, 0) + "\n";
     row.changed = false;
   }
